The environment a server process starts with depends on what was started before it. Once the file server has been started, its LOCALNAME_CACHE_TIMEOUT setting reaches every later server, yet a file server with variables of its own misses it on a first start. A variable that a server defines and the daemon also has appears twice. PATH is extended in the daemon's own environment during a start.

Each server should get its own search path and settings, with its defined variables, PATH and ZR_SERVER included, replacing inherited ones regardless of case. PATH and the cache setting in the daemon's environment should stay untouched.

StartServerProcess prepares the environment of a new process by writing into the daemon's own environment and then copying it with platform::EnvironmentBlock(). That environment is one process-wide set of variables, so anything written there for one server is visible to whatever takes a block afterwards. PATH has a guard that puts it back. LOCALNAME_CACHE_TIMEOUT has none: when the name is "FileServer" it is set to "2000" and stays set for the life of the daemon.

The order of the steps causes a second fault. When a server has variables of its own, its block is taken before the cache setting is made, and the comment there says that the block therefore lacks it. So a file server with a single extra variable in its definition loses a setting that it gets without that variable. If the file server is started a second time, the setting left over from the first start is in the block after all. The result depends on history, which nobody can read from the definition.

The third fault is in how the server's own variables are stored. They are appended with push_back to a block that already holds the daemon's variables. If the daemon has TMPDIR=/tmp and the definition says TMPDIR=/data/tmp, the present block holds both entries, with the daemon's first. A lookup that stops at the first match, as getenv normally does, returns /tmp, so the definition has no effect. The new block holds one TMPDIR entry, with the value /data/tmp.

PATH is restored correctly, but only at the end of the function. Between SetSearchPath(working) and the guard's destructor, the daemon's PATH contains one server's elements. The configuration server is started by the supervisor on a thread of its own, and if that start takes its block in this interval, it probably inherits a search path meant for another process. A guard cannot close that interval, because the shared value has to be changed for the present approach to work.

All of this goes away if the shared environment is used as a source and the differences are applied to the block. platform::SetInBlock does this: it sets a variable in a block made by EnvironmentBlock(), and an existing entry of that name keeps its place and spelling. SpawnRequest also takes PATH from its environment entries, and SpawnProcess looks for a program without a "/" in that same PATH. The extended path therefore does not have to be in the daemon's environment for the program to be found.

I considered a smaller repair: a second guard for LOCALNAME_CACHE_TIMEOUT, and moving its SetEnv above the branch for servers with their own variables. That would stop the setting from staying behind, but it would keep the interval in which other threads see it, and it would do nothing about the duplicate entries. It would also have to remember whether the variable was set before, so that it could choose between restoring and unsetting it. Working on the block is less code and needs no cleanup on a throw.

With one block, the order of the steps expresses precedence. The daemon's variables come first, then the extended search path if there is one, then the cache setting for "FileServer", and finally the server's own variables. A file server whose definition gives LOCALNAME_CACHE_TIMEOUT=500 then gets 500, and one that defines only other variables gets 2000. If "FileServer" is started first and then a server named "Archive" without variables, Archive's block today contains LOCALNAME_CACHE_TIMEOUT=2000. Under the new code it contains that variable only if the daemon itself was given it.

The same precedence has consequences for PATH and ZR_SERVER. A server that defines PATH itself now really gets that PATH, in place of the saved path with its elements, and a program named without a "/" is looked for there. A server that defines ZR_SERVER overrides the master host. I think this is what such a definition means, but it is a visible difference. Names are matched without regard to case, as in the daemon's own environment, so a defined http_proxy replaces the value of an inherited HTTP_PROXY and keeps the upper-case spelling.

SetInBlock takes a name and a value, while a definition supplies a single text, so I need a small helper that splits at the first '='. Values may contain further '=' characters, and those stay in the value: OPTS=a=b gives the name OPTS and the value a=b. A text with no '=', or with nothing before it, has no name that could be matched. I append such a text unchanged, which is what happens to it today. Entries that are not text are still skipped.

The extended path is held in a std::optional<std::string>. It stays empty when the server has no path elements and also when an element does not convert, because the assignment comes after the loop that can throw. In both cases the block keeps PATH exactly as the daemon has it. An empty string could not express this, since writing an empty PATH differs from leaving the variable absent. SavedSearchPath remains the base for the elements: with "/usr/bin" and one element for /opt/a the server still gets "/usr/bin:/opt/a".

I leave the SetEnv call for ZR_SERVER alone. It is made on every start before the block is taken, so a server started here does not see the value of an earlier one. It does remain in the daemon's environment, and other code may read it there; that would have to be checked before moving it. The comment beside it mentions two blocks and the restore guard, neither of which exists afterwards, so it has to be reworded, as do the comments about the search path.

A test should start "FileServer" and then another server, and check that only the first block has LOCALNAME_CACHE_TIMEOUT. It should start "FileServer" with an unrelated variable and expect 2000, and with its own timeout and expect that value once. An overridden inherited variable should occur exactly once, including when its case differs. Finally, platform::GetEnv should give the same PATH and the same cache setting before and after a start, including a start that throws ZRM_EServerStartFailed.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Changes PATH in the daemon's own environment; the path setup below and the restore guard both go
-// through here.
-void SetSearchPath(const std::string& value) { platform::SetEnv("PATH", value); }
+// Puts one "NAME=value" text of a server's definition into that server's environment block. A
+// variable that the block already has (its name in any case) is replaced, so the block holds it
+// once, with the server's value. A text without a name before a '=' is appended as it stands.
+void SetServerVariable(std::vector<std::string>& block, const std::string& variable) {
+  const size_t equals = variable.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    block.push_back(variable);
+    return;
+  }
+  platform::SetInBlock(block, variable.substr(0, equals), variable.substr(equals + 1));
+}
 
 }  // namespace
 
@@ -37,22 +45,20 @@
   DBG_Type(1, ZR_TString::Format("Command line for %s:%u is \"%s\"", name.c_str(), instance,
                                  commandLine.c_str()).c_str());
 
-  // The PATH seen first is kept for the daemon's lifetime, so each server's elements are added to
-  // that original and not to a PATH already extended for an earlier server.
+  // The PATH seen first is kept for the daemon's lifetime, and each server's elements are added to
+  // that original.
   if (!SearchPathSaved) {
     SavedSearchPath = platform::GetEnv("PATH").value_or("");
     SearchPathSaved = true;
   }
-  // Sets PATH back to the saved value however the function leaves, by return or by throw, so one
-  // server's additions do not stay in the daemon's environment.
-  struct RestorePath {
-    const std::string& saved;
-    ~RestorePath() { SetSearchPath(saved); }
-  } restore{SavedSearchPath};
+  // The extended PATH, for this server's environment block only: the daemon's environment is shared
+  // by all its threads, and a process started meanwhile must not get the additions. Without a
+  // value, the server gets PATH as the daemon has it.
+  std::optional<std::string> searchPath;
 
   // Each element is read as a URL and its local name is added after a ':'; for example, a saved
   // "/usr/bin" and one element for /opt/a give "/usr/bin:/opt/a". When an element does not
-  // convert, the warning is logged and PATH keeps its value.
+  // convert, the warning is logged and the server gets none of the elements.
   if (!path.IsEmpty()) {
     try {
       std::string working = SavedSearchPath;
@@ -60,33 +66,31 @@
         working += ":" + element.As<ZR_TURL>().LocalName().str();
       }
       DBG_Type(1, ZR_TString::Format("Setting Path \"%s\"", working.c_str()).c_str());
-      SetSearchPath(working);
+      searchPath = working;
     } catch (const ZR_EException& e) {
       DBG_Type(ZR_TString("WARNING: Illegal path setup for server ") + name + "\n" +
                e.PrintString() + "\n");
     }
   }
-  // This is set before either environment block is taken, so both blocks hold it, and the restore
-  // guard does not undo it.
+  // This is set in the daemon's own environment and stays there; the server's block is taken after
+  // it and so holds it.
   platform::SetEnv("ZR_SERVER", masterHost.str());
 
   platform::SpawnRequest request;
   request.argv = platform::SplitCommandLine(commandLine.str());
-  bool ownEnvironment = environment.Size() != 0;
-  if (ownEnvironment) {
-    // The daemon's variables, then the server's own (an entry that is not text is skipped);
-    // taken before the file server's cache setting below, which it therefore lacks.
-    request.environment = platform::EnvironmentBlock();
-    for (const auto& variable : environment.Elements()) {
-      if (const auto* text = variable.DynamicCast<ZR_TString>()) {
-        request.environment.push_back(ExpandRoots(*text).str());
-      }
+  // The block is this server's alone. Each step replaces what an earlier one set: the daemon's
+  // variables, the extended PATH, the file server's cache setting, and last the server's own
+  // variables (an entry that is not text is skipped).
+  request.environment = platform::EnvironmentBlock();
+  if (searchPath) platform::SetInBlock(request.environment, "PATH", *searchPath);
+  if (name == ZR_TString("FileServer")) {
+    platform::SetInBlock(request.environment, "LOCALNAME_CACHE_TIMEOUT", "2000");
+  }
+  for (const auto& variable : environment.Elements()) {
+    if (const auto* text = variable.DynamicCast<ZR_TString>()) {
+      SetServerVariable(request.environment, ExpandRoots(*text).str());
     }
   }
-  if (name == ZR_TString("FileServer")) platform::SetEnv("LOCALNAME_CACHE_TIMEOUT", "2000");
-  // A server without its own variables gets the daemon's environment as it is now, with the PATH,
-  // ZR_SERVER and cache setting made above.
-  if (!ownEnvironment) request.environment = platform::EnvironmentBlock();
 
   if (!workingDirectory.Empty()) {
     DBG_Type(1, ZR_TString::Format("Server Current Directory forced to \"%s\"",
